The sprite parts tests repeat facts that have to agree. The canvas background colour is written once where the canvas is cleared and again, as converted bytes, in two places that decide whether a pixel was drawn. The canvas width is repeated too, as is the arithmetic that turns a texture coordinate into a point of the whole frame. If one copy drifts, the rotated and radial fill comparisons could pass while checking nothing. Please state each of these facts once and make the drawing comparisons shorter to read. All existing checks and tolerances must stay as they are.

The tests that draw on `Canvas` rely on a shared idea of what an untouched pixel looks like. `Canvas::draw` clears to `Color(0.1f, 0.2f, 0.3f, 1)`, and two other places rebuild the red and green bytes of that colour by hand with `uint8_t(0.1f * 255 + 0.5f)` and `uint8_t(0.2f * 255 + 0.5f)`. One is the loop for the frame turned by 90 degrees, the other is `drawn_box`. Nothing connects the three, so they agree only because somebody typed the same numbers.

A mismatch here would not fail loudly. Suppose the clear colour's green becomes 0.4f and the two comparisons keep 0.2f. Every untouched pixel then counts as drawn. In the turned-frame loop `drawn` becomes 19200, the whole 160 by 120 canvas, so `differ * 4 <= drawn` accepts up to 4800 moved pixels. In `drawn_box` both drawings report the full canvas, and the four edge comparisons of the radial test agree whatever was drawn. The checks would stay green and mean nothing.

The canvas width has the same weakness on a smaller scale. The surface is created with 160 by 120, and `drawn_box` recovers x and y from a byte offset using a literal 160. A wider surface would give wrong columns and rows without any complaint from the compiler.

The third repeated fact is the geometry of a trimmed frame. The world sprite test and the radial fill test both turn a vertex's `uv` into a pixel of the picture, subtract the corner of `s.rect`, add `s.trim_offset`, and scale the result by `kW` and `kH` into the box where the whole frame lies. The expressions are laid out differently in each test, so a reader has to work through both to see that they state one rule.

I give the canvas facts to `Canvas` itself. It gets `kWidth`, `kHeight` and `kBackground`, uses them to create and clear the surface, and offers `painted`, which compares a pixel's red and green with `kBackground`. I keep the comparison on red and green only. Adding blue would be a reasonable idea, but it would change which pixels count as drawn, and this work is meant to leave the checks alone.

For the geometry I add three small functions. `texel_at` gives the pixel of the picture that a `uv` names, `frame_point` turns that pixel into a point of the whole frame, and `place_in` says where that point falls inside a box, mirrored or not. I keep `texel_at` separate because the radial test needs the raw picture pixel: it checks that the pixel stays inside `s.rect` with a tolerance of 1e-3, which is what catches a fan reading from a neighbouring frame.

One alternative is to compute the expected position through `Sprite::map_part`, since it already maps a part of the whole frame onto the stored pixels. I reject that because the drawing code probably uses it as well, and a test that takes its expectation from the code under test would hide a shared mistake. The helpers therefore use only the plain fields `rect`, `trim_offset` and `image`.

Take a sprite stored at x 20 of a picture 40 pixels wide, with `trim_offset.x` equal to 8, and a corner whose `uv.x` is 0.55. The present world sprite code computes 0.55 * 40 - 20 + 8, which is 10. With the helpers, `texel_at` gives 22 and `frame_point` gives 22 - 20 + 8, again 10. The radial test's bounds also see the same 22 as before.

Mirroring needs some care. Suppose the whole quad runs from x 100 to x 260 on screen and the frame point is at x 12 of 16. The present code gives 100 + 120 = 220 unmirrored and 260 - 120 = 140 mirrored. `place_in` receives a box with x 100 and width 160, and gives 220 and 100 + 160 - 120 = 140. The right edge is now rebuilt from the left edge and the width, so the last bits of a float may differ, but at these sizes that is far below the tolerance of 1e-2 that both assertions keep.

The minimum and maximum tracking also appears twice, once over the vertices of the whole quad and once over painted pixels. A small `Bounds` struct covers both. The two uses are not quite identical: vertices are points, while a pixel covers an area one unit wide, which is why `drawn_box` adds 1 to the width and height today. I keep that difference in `drawn_box` by adding both the top-left and the bottom-right corner of each painted pixel, so `Bounds` needs no special mode.

With a single painted pixel at x 20, y 10, the byte offset is 6480. Today `x0` and `x1` both end up as 20, `y0` and `y1` both as 10, and the result is {20, 10, 1, 1}. With `Bounds`, the corners (20, 10) and (21, 11) go in and `rect()` gives {20, 10, 1, 1} too. The coordinates are small whole numbers, so holding them as floats loses nothing.

The empty case must survive as well. When nothing is painted, `drawn_box` returns a width of -1, and the radial test depends on that sign to notice a fan drawn in one picture and not in the other. A fresh `Bounds` has its maximum below its minimum, so `empty()` is true and `drawn_box` still returns {0, 0, -1, -1}. A painted pixel always adds two different corners, so it can never look empty.

The remaining noise is in the calls. Every comparison wraps `draw_sprite` or `draw_radial_fill` in its own lambda, twice, with the same white tint, and the only argument that matters is whether the sprite comes from `whole` or `cut`. `draw_frame` and `draw_fan` on `Canvas` take the sprite and the placement, so the two sides of each comparison read as a pair. `draw_frame` defaults its angle to 0, the same default that `draw_sprite` declares, so the unturned cases ask for the same drawing. `kWholeFrame` names the source rectangle of the full frame.

No new test case is needed, because the existing ones already exercise each helper: the mirrored and unmirrored world sprite, the turned frames, and the fans in both directions. What matters is that the assertions keep their operands, messages and tolerances: the limit of 8 per colour channel, the quarter of `drawn`, the 1e-2 on positions and the 1e-3 on stored bounds. I still have to build and run the suite to confirm that.

@@ -58,6 +58,30 @@
     };
     return f;
 }
+
+constexpr Rect kWholeFrame{0, 0, kW, kH};
+
+// The pixel of the sprite's picture that a texture coordinate names.
+Vec2 texel_at(const Sprite& s, Vec2 uv) { return {uv.x * float(s.image->width), uv.y * float(s.image->height)}; }
+
+// The same pixel as a point of the sprite's whole frame.
+Vec2 frame_point(const Sprite& s, Vec2 uv) { return texel_at(s, uv) - Vec2{s.rect.x, s.rect.y} + s.trim_offset; }
+
+// Where a whole frame drawn into `box`, mirrored or not, shows its point `p`.
+Vec2 place_in(const Rect& box, Vec2 p, bool flip = false) {
+    float across = p.x / kW * box.w;
+    return {flip ? box.x + box.w - across : box.x + across, box.y + p.y / kH * box.h};
+}
+
+// The smallest box around the points added to it.
+struct Bounds {
+    float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
+    void add(Vec2 p) {
+        x0 = std::min(x0, p.x), y0 = std::min(y0, p.y), x1 = std::max(x1, p.x), y1 = std::max(y1, p.y);
+    }
+    bool empty() const { return x1 < x0; }
+    Rect rect() const { return {x0, y0, x1 - x0, y1 - y0}; }
+};
 
 TEST(SpriteParts, TrimmedFramesKeepEveryPixelOfTheWholeFrameInASmallerPicture) {
     auto whole = grid_sheet(sample_frames());
@@ -141,7 +165,9 @@
 
 // The SDL renderer drawing on a picture in memory.
 struct Canvas {
-    SDL_Surface* surf = SDL_CreateRGBSurfaceWithFormat(0, 160, 120, 32, SDL_PIXELFORMAT_RGBA32);
+    static constexpr int kWidth = 160, kHeight = 120;
+    static constexpr Color kBackground{0.1f, 0.2f, 0.3f, 1};
+    SDL_Surface* surf = SDL_CreateRGBSurfaceWithFormat(0, kWidth, kHeight, 32, SDL_PIXELFORMAT_RGBA32);
     SDL_Renderer* sr = SDL_CreateSoftwareRenderer(surf);
     ~Canvas() {
         SDL_DestroyRenderer(sr);
@@ -150,12 +176,22 @@
     std::vector<uint8_t> draw(const std::function<void(Renderer&)>& f) {
         {
             SdlRenderer r(sr);
-            r.clear(Color(0.1f, 0.2f, 0.3f, 1));
+            r.clear(kBackground);
             f(r);
             SDL_RenderPresent(sr);
         }
         auto* p = static_cast<uint8_t*>(surf->pixels);
         return {p, p + size_t(surf->pitch) * size_t(surf->h)};
+    }
+    std::vector<uint8_t> draw_frame(const Sprite& s, const Rect& src, const Rect& dst, float angle_deg = 0) {
+        return draw([&](Renderer& r) { draw_sprite(r, s, src, dst, Color::white(), angle_deg); });
+    }
+    std::vector<uint8_t> draw_fan(const Sprite& s, const Rect& dst, float fill, bool reverse) {
+        return draw([&](Renderer& r) { draw_radial_fill(r, &s, dst, Color::white(), fill, reverse); });
+    }
+    // Whether a drawing changed this RGBA pixel: its red or green is not the background's.
+    static bool painted(const uint8_t* px) {
+        return px[0] != uint8_t(kBackground.r * 255 + 0.5f) || px[1] != uint8_t(kBackground.g * 255 + 0.5f);
     }
 };
 
@@ -168,26 +204,22 @@
     struct Case {
         Rect src, dst;
     } cases[] = {
-        {{0, 0, kW, kH}, {8, 8, 64, 48}}, {{0, 0, kW, kH}, {3, 5, kW, kH}}, {{4, 2, 10, 8}, {20, 10, 100, 80}}};
+        {kWholeFrame, {8, 8, 64, 48}}, {kWholeFrame, {3, 5, kW, kH}}, {{4, 2, 10, 8}, {20, 10, 100, 80}}};
     for (size_t i = 0; i < whole.size(); ++i)
         for (const Case& k : cases) {
-            auto a = c.draw([&](Renderer& r) { draw_sprite(r, whole[i], k.src, k.dst, Color::white()); });
-            auto b = c.draw([&](Renderer& r) { draw_sprite(r, cut[i], k.src, k.dst, Color::white()); });
+            auto a = c.draw_frame(whole[i], k.src, k.dst);
+            auto b = c.draw_frame(cut[i], k.src, k.dst);
             EXPECT_EQ(a, b) << whole[i].name << " into " << k.dst.x << "," << k.dst.y << " " << k.dst.w;
         }
     // Turned, the stored part turns about the whole frame's centre: the drawing lands in the same place.
     for (size_t i : {0u, 4u, 5u}) {
-        auto a = c.draw([&](Renderer& r) {
-            draw_sprite(r, whole[i], {0, 0, kW, kH}, {40, 20, 64, 48}, Color::white(), 90);
-        });
-        auto b = c.draw([&](Renderer& r) {
-            draw_sprite(r, cut[i], {0, 0, kW, kH}, {40, 20, 64, 48}, Color::white(), 90);
-        });
+        const Rect dst{40, 20, 64, 48};
+        auto a = c.draw_frame(whole[i], kWholeFrame, dst, 90);
+        auto b = c.draw_frame(cut[i], kWholeFrame, dst, 90);
         ASSERT_EQ(a.size(), b.size());
         size_t differ = 0, drawn = 0;
         for (size_t p = 0; p < a.size(); p += 4) {
-            bool da = a[p] != uint8_t(0.1f * 255 + 0.5f) || a[p + 1] != uint8_t(0.2f * 255 + 0.5f);
-            drawn += da;
+            drawn += Canvas::painted(&a[p]);
             differ += std::abs(int(a[p]) - int(b[p])) > 8 || std::abs(int(a[p + 1]) - int(b[p + 1])) > 8;
         }
         EXPECT_GT(drawn, 0u) << whole[i].name;
@@ -243,34 +275,28 @@
             ASSERT_EQ(w.size(), 6u);
             ASSERT_EQ(c.size(), 6u);
             // The whole frame's screen box: frame x runs from its left to its right (mirrored: the other way).
-            float lo_x = 1e9f, hi_x = -1e9f, lo_y = 1e9f, hi_y = -1e9f;
-            for (auto& p : w)
-                lo_x = std::min(lo_x, p.pos.x), hi_x = std::max(hi_x, p.pos.x), lo_y = std::min(lo_y, p.pos.y),
-                hi_y = std::max(hi_y, p.pos.y);
-            const Sprite& s = cut[i];
-            const Image& img = *s.image;
+            Bounds box;
+            for (auto& p : w) box.add(p.pos);
             for (auto& p : c) {
-                // The texel this corner shows, as a point of the whole frame.
-                float fx = p.uv.x * float(img.width) - s.rect.x + s.trim_offset.x;
-                float fy = p.uv.y * float(img.height) - s.rect.y + s.trim_offset.y;
-                float ex = flip ? hi_x - fx / kW * (hi_x - lo_x) : lo_x + fx / kW * (hi_x - lo_x);
-                float ey = lo_y + fy / kH * (hi_y - lo_y);
-                EXPECT_NEAR(p.pos.x, ex, 1e-2f) << whole[i].name << (flip ? " mirrored" : "");
-                EXPECT_NEAR(p.pos.y, ey, 1e-2f) << whole[i].name << (flip ? " mirrored" : "");
+                // Where the whole frame's box puts the texel this corner shows.
+                Vec2 at = place_in(box.rect(), frame_point(cut[i], p.uv), flip);
+                EXPECT_NEAR(p.pos.x, at.x, 1e-2f) << whole[i].name << (flip ? " mirrored" : "");
+                EXPECT_NEAR(p.pos.y, at.y, 1e-2f) << whole[i].name << (flip ? " mirrored" : "");
             }
         }
 }
 
 // The box of the pixels a drawing changed on the canvas (width -1: none).
 Rect drawn_box(const std::vector<uint8_t>& px) {
-    int x0 = 1 << 20, y0 = 1 << 20, x1 = -1, y1 = -1;
+    Bounds box;
     for (size_t p = 0; p < px.size(); p += 4)
-        if (px[p] != uint8_t(0.1f * 255 + 0.5f) || px[p + 1] != uint8_t(0.2f * 255 + 0.5f)) {
-            int x = int(p / 4) % 160, y = int(p / 4) / 160;
-            x0 = std::min(x0, x), y0 = std::min(y0, y), x1 = std::max(x1, x), y1 = std::max(y1, y);
-        }
-    if (x1 < 0) return {0, 0, -1, -1};
-    return {float(x0), float(y0), float(x1 - x0 + 1), float(y1 - y0 + 1)};
+        if (Canvas::painted(&px[p])) {
+            int x = int(p / 4) % Canvas::kWidth, y = int(p / 4) / Canvas::kWidth;
+            // Both corners: a pixel covers a whole unit each way.
+            box.add({float(x), float(y)});
+            box.add({float(x + 1), float(y + 1)});
+        }
+    return box.empty() ? Rect{0, 0, -1, -1} : box.rect();
 }
 
 // A radial fill of a trimmed frame reads only its own stored pixels (never a frame packed
@@ -290,20 +316,19 @@
                 Triangles t;
                 draw_radial_fill(t, &s, dst, Color::white(), fill, reverse);
                 ASSERT_EQ(t.v.size() % 3, 0u) << caso;
-                const float iw = float(s.image->width), ih = float(s.image->height);
                 for (auto& p : t.v) {
-                    float tx = p.uv.x * iw, ty = p.uv.y * ih;
+                    const auto [tx, ty] = texel_at(s, p.uv);
                     EXPECT_GE(tx, s.rect.x - 1e-3f) << caso;
                     EXPECT_LE(tx, s.rect.x + s.rect.w + 1e-3f) << caso;
                     EXPECT_GE(ty, s.rect.y - 1e-3f) << caso;
                     EXPECT_LE(ty, s.rect.y + s.rect.h + 1e-3f) << caso;
                     // The texel sits where the whole frame's box puts that point of the frame.
-                    EXPECT_NEAR(p.pos.x, dst.x + (tx - s.rect.x + s.trim_offset.x) / kW * dst.w, 1e-2f) << caso;
-                    EXPECT_NEAR(p.pos.y, dst.y + (ty - s.rect.y + s.trim_offset.y) / kH * dst.h, 1e-2f) << caso;
+                    Vec2 at = place_in(dst, frame_point(s, p.uv));
+                    EXPECT_NEAR(p.pos.x, at.x, 1e-2f) << caso;
+                    EXPECT_NEAR(p.pos.y, at.y, 1e-2f) << caso;
                 }
-                auto a = canvas.draw(
-                    [&](Renderer& r) { draw_radial_fill(r, &whole[i], dst, Color::white(), fill, reverse); });
-                auto b = canvas.draw([&](Renderer& r) { draw_radial_fill(r, &s, dst, Color::white(), fill, reverse); });
+                auto a = canvas.draw_fan(whole[i], dst, fill, reverse);
+                auto b = canvas.draw_fan(s, dst, fill, reverse);
                 // The software rasteriser rounds each corner's texel, so the two drawings may
                 // stand up to a texel apart; a neighbour's pixels would land far outside.
                 const float texel = dst.w / kW + 1;
